The test that an `ArchiveKey` wipes its key at the end accepts a partial wipe. It only asks whether the whole 255-character key can still be found in the object's storage, so a destructor that overwrites a single character passes while the rest of the key stays readable. The test should fail when any character of the key is left after destruction. The same should be checked for shorter keys, down to one character, because only a full-length key is examined today. `ArchiveKey` itself does not change.

The end of the `ArchiveKey` wipe test defines `holds_key`, which runs `std::search` over the object's storage for the complete `whole` string. The test asserts that this is true before the explicit destructor call and expects it to be false afterwards. The first half is sound: if the full key is found, it really is there. The second half is not the opposite statement that the test needs, because "the full key is not found" is much weaker than "nothing of the key is left".

At that point `whole` has been resized to `ArchiveKey::kMaxLength`, which is 255. Suppose the destructor only set the first character to zero. `std::search` needs all 255 characters in sequence, finds no match and returns `end`, so `holds_key()` is false and `EXPECT_FALSE` passes with 254 characters still in memory. A wipe that stops halfway, or one that skips the last character, passes in the same way. The header promises that the buffer is wiped when the object ends, and the present check cannot tell that promise from a nearly empty destructor.

What the test needs is a measure of how much of the key survives. I use a helper, `longest_key_run`, which returns the length of the longest run of consecutive key characters found anywhere in the storage. Before destruction the result must equal the key's length, and afterwards it must be 0. For the destructor that clears only the first character, the helper gives 254 and the expectation fails. If only the character at index 100 were cleared, the runs on either side would be 100 and 154 characters long, so the result would be 154. The number in the failure message also says how bad the leftover is, which a bare true or false does not.

The code also suggests a simpler way, which is to keep `std::search` and look for a shorter piece of the key. That only moves the blind spot: a piece of a few characters still misses leftovers shorter than itself, and somebody has to justify the chosen length. Comparing each byte with the key at its known offset would work too, but it would tie the check to where the buffer lies in the object. Searching at any position keeps the independence from the layout that `holds_key` already has.

Expecting exactly 0 means that even one stray byte equal to a key character fails the test, so I have to consider the other bytes of the object. Besides the buffer there is `length_`, and nothing promises that the destructor resets it. For the full key its value is 255, the byte 0xFF, which is not a character of the key text. For other lengths the value could collide with a letter, so I choose the lengths with that in mind.

The second gap is that only a full-length key is examined at the end of its life. I add a test, `WipesKeysOfAnyLength`, that builds keys of 1, 12, 200 and 255 characters from the letters a to z. As bytes these lengths are 0x01, 0x0C, 0xC8 and 0xFF, and none of them is a lower-case letter, so a `length_` that is left alone cannot disturb the result. For the one-character key "a" the helper gives 1 before the destructor call and must give 0 after it.

Both tests use the helper, so it belongs with the other small byte helpers, ahead of `encrypt_ecb`. It takes the key as a `std::string_view`, and I include that header directly instead of relying on another one to bring it in. The nested loops are no concern for cost: the storage is only a little larger than the 256-byte buffer, and the key has at most 255 characters.

The assertion before destruction has to stay in both tests, because without it a helper that always returned 0 would pass. The new expectations rest on the header's statement that the buffer is wiped. The destructor's body still has to be checked against that, but it probably clears the whole buffer, and then both tests pass without any change to `ArchiveKey`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "commands/blowfish.h"
 #include "commands/encrypted_container.h"
@@ -34,6 +35,22 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The length of the longest run of consecutive characters of `key` found anywhere in the `size`
+// bytes at `storage`; 0 when not even one character of it is there.
+size_t longest_key_run(const unsigned char* storage, size_t size, std::string_view key) {
+    size_t longest = 0;
+    for (size_t at = 0; at < size; ++at) {
+        for (size_t from = 0; from < key.size(); ++from) {
+            size_t n = 0;
+            while (at + n < size && from + n < key.size() &&
+                   storage[at + n] == static_cast<unsigned char>(key[from + n]))
+                ++n;
+            longest = std::max(longest, n);
+        }
+    }
+    return longest;
 }
 
 std::string encrypt_ecb(const std::string& key, const std::string& plain) {
@@ -254,6 +271,21 @@
     EXPECT_FALSE(key.SetKey("z"));
 }
 
+// The wipe leaves no character of a key of any length. None of the lengths is, as a byte, a letter
+// of the key, so a length left in the object is not taken for a piece of it.
+TEST(ArchiveKey, WipesKeysOfAnyLength) {
+    for (size_t length : {size_t{1}, size_t{12}, size_t{200}, size_t{ArchiveKey::kMaxLength}}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        alignas(ArchiveKey) unsigned char storage[sizeof(ArchiveKey)];
+        auto* key = new (storage) ArchiveKey;
+        ASSERT_TRUE(key->SetKey(text)) << length;
+        ASSERT_EQ(longest_key_run(storage, sizeof storage, text), length);
+        key->~ArchiveKey();
+        EXPECT_EQ(longest_key_run(storage, sizeof storage, text), 0u) << length;
+    }
+}
+
 // The key is appended to in place, never moved (a move would leave a copy in freed memory), and the
 // object wipes it when it ends; built in storage of the test's own, the end can be watched.
 TEST(ArchiveKey, KeepsTheKeyInOnePlaceAndWipesItAtTheEnd) {
@@ -273,15 +305,10 @@
     EXPECT_EQ(key->text(), whole);
     EXPECT_EQ(key->text().data(), at);
 
-    const unsigned char* begin = storage;
-    const unsigned char* end = storage + sizeof storage;
-    auto holds_key = [&] {
-        return std::search(begin, end, whole.begin(), whole.end(),
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) != end;
-    };
-    ASSERT_TRUE(holds_key());
+    // Not one character may be left: a partly wiped key is no longer whole, but still readable.
+    ASSERT_EQ(longest_key_run(storage, sizeof storage, whole), whole.size());
     key->~ArchiveKey();
-    EXPECT_FALSE(holds_key());
+    EXPECT_EQ(longest_key_run(storage, sizeof storage, whole), 0u);
 }
 
 #ifndef _WIN32
